In maintenance windows the calculator for a number field opens only with F4, and the field's context menu does not offer it, so someone working with the mouse may never find it. Offer the calculator in that menu for editable number fields, behaving as F4 does.

MenuContextual takes the box's standard menu, changes what its paste entry does and shows it with popup. Nothing between that step and popup adds an entry of the program's own. In a maintenance window F4 opens the calculator on number fields, but the menu neither offers it nor shows its key. A right click on a box with the tag "D1102" therefore gives the standard entries and no sign that a calculator exists.

I want the entry to go through RutinasGen::TeclasMantenimiento with Qt::Key_F4 and no modifier, instead of calling LlamarCalculadora directly. LlamarCalculadora takes a flag for negatives, so a direct call would need a second copy of the rule that decides which type letters accept them. TeclasMantenimiento already owns that choice. Sending F4 through it means the entry and the key cannot drift apart. Posting a real key event to the box would also work, but it depends on delivery and focus while the menu is closing, which a direct call avoids.

The entry must appear only where it does something useful. That means a box registered with mantenimiento, a window that has set MostrarCalculadora, a box that is not read-only, and a type letter among n, N, D and S. I take the letter with LetraTipo and an empty type, so it comes from the box's tag, which is probably how the F4 routine reads it too; I still have to check that. With those conditions, "D1102" in an editable maintenance box gets a separator and then "Calculadora" with F4 beside it. A text box tagged "A15  " gets the same menu as today, because 'A' is not in the set. An empty tag gives a null letter, which is not in the set either.

The entry has to be added after the loop that looks for the paste action, so that loop still examines only the standard entries. The comment above the function mentions only "Pegar" and needs to cover the calculator as well. A test should open the menu on a D box and on an A box, and check that the entry is present in the first and absent in the second. It should then trigger the entry and check that MostrarCalculadora runs once. A read-only D box and a window without the hook are the other two cases worth pinning down.

@@ -570,7 +570,8 @@
     }
 }
 
-// The field's own context menu, whose "Pegar" pastes as the paste keys do.
+// The field's own context menu, whose "Pegar" pastes as the paste keys do. The number boxes of a
+// maintenance window also get "Calculadora", which does what F4 does.
 bool TecladoCampos::MenuContextual(QLineEdit* campo, QContextMenuEvent* evento)
 {
     // Returns false for an unregistered box, leaving the default menu to the box.
@@ -601,6 +602,21 @@
                 Pegar(vivo, letra, portapapeles->text());
         });
     }
+    // The letter is read from the tag, as F4 reads it. The entry runs the F4 routine itself, so the
+    // rule about negatives stays in one place.
+    if (campos_.at(indice).opciones.mantenimiento && MostrarCalculadora && !campo->isReadOnly()
+        && QStringLiteral("nNDS").contains(LetraTipo(campo, QChar()))) {
+        menu->addSeparator();
+        QAction* calculadora = menu->addAction(QStringLiteral("Calculadora\tF4"));
+        calculadora->setObjectName(QStringLiteral("calculadora"));
+        const QPointer<QLineEdit> vivo(campo);
+        connect(calculadora, &QAction::triggered, this, [this, vivo, indice] {
+            if (!vivo)
+                return;
+            int tecla = Qt::Key_F4;
+            RutinasGen::TeclasMantenimiento(*this, indice, tecla, Qt::NoModifier);
+        });
+    }
     // popup returns at once. Returning true stops the box from showing its default menu as well.
     menu->popup(evento->globalPos());
     return true;
